When several threads of the fuzzer's child process crash at nearly the same moment, the report can blame a destroyed stack on whisper.cpp instead of naming the place of the first crash. That place should be reported reliably, because it decides whose fault the crash is.

The flag `looking` in `reportCrash` is meant to catch a second crash that happens while the handler walks the stack of the first. That second crash means the stack cannot be trusted, so the handler gives up with "with the stack destroyed" and `CrashInLibrary`. However, the flag is one static variable for the whole process, and it does not record which thread set it. A different thread that crashes in the meantime finds it set as well and is taken for the nested case. Recognition probably runs on several worker threads that share the same damaged weights, so crashes close together are to be expected.

Suppose thread 101 crashes in our code and sets `looking` to 1, and thread 102 crashes while `backtrace` is still running for 101. At present, thread 102 calls `endCrashed` with "with the stack destroyed" and `CrashInLibrary`, and if it gets there first, the crash in our code is lost. With the change, `looking` holds 101, thread 102 sees that this is not its own number and waits, and thread 101 reports the function it finds. If thread 101 itself crashes again during the walk, it finds its own number and still reports the destroyed stack.

A `thread_local` flag would also tell the two cases apart, but both threads would then walk and print at once, so the output could hold two places or whichever came first. Storing the thread's id in a `std::atomic<pid_t>` with a compare-and-exchange settles both questions in one step: who reports, and whether a crash is nested. It also removes the gap between testing the flag and setting it, in which two threads can both pass today. The atomic has to be lock-free to be safe in a signal handler, which a `static_assert` can guarantee.

The waiting threads call `pause` in a loop, since it returns after a handled signal. They need no wake-up, because `endCrashed` ends the whole process. If the reporting thread hangs, they wait with it, so I still have to check that the child's time limit covers that case. A test should let two threads of a child crash together and expect the name of a crashing function, and separately provoke a second crash in the same thread and expect the text about the stack.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -139,13 +140,20 @@
 }
 
 /// Tells whose code has crashed: the innermost function that does not belong to the system's libraries. ModelFile does
-/// not count when whisper.cpp calls it, since it writes where whisper.cpp tells it to.
+/// not count when whisper.cpp calls it, since it writes where whisper.cpp tells it to. When several threads crash, the
+/// first one tells, and the others wait until it has ended the process.
 void reportCrash(int signal)
 {
-    static volatile std::sig_atomic_t looking = 0;
-    if (looking)
-        endCrashed(signal, "with the stack destroyed", CrashInLibrary);
-    looking = 1;
+    static std::atomic<pid_t> looking = 0; // the thread that looks for the place
+    static_assert(std::atomic<pid_t>::is_always_lock_free); // or a signal handler may not use it
+    const pid_t self = gettid();
+    pid_t first = 0;
+    if (!looking.compare_exchange_strong(first, self)) {
+        if (first == self) // looking has crashed in its turn
+            endCrashed(signal, "with the stack destroyed", CrashInLibrary);
+        while (true)
+            pause();
+    }
     std::array<void*, 64> frames{};
     const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
     for (std::size_t i = 1; i < static_cast<std::size_t>(count); ++i) { // the first is this function
